The kitty patch, which sends only the changed cells of one row, is tested mainly for its start position and its decoded pixels. Kitty scales an image to the cells its command names, so a patch with correct pixels could still be stretched over the wrong cells, or replace the main picture, and the tests would pass.

Please have the tests check which image a patch is and how many cells it covers, both for the command itself and when the picture sends one. Include two separated changes in one row, the return to the whole picture, and the image each delete command names.

For kitty, what appears on screen depends on two things: the PNG payload and the control keys of the command that carries it. The keys `c` and `r` give the cells the image is scaled over, and `i` says which image it is. The `expectCells` helper finds the cursor position, decodes what follows it and compares the size of the decoded picture with the expected cells. Those checks look at the payload. They say nothing about the cells the terminal is told to fill.

That leaves a real hole. Suppose one changed cell at row 30, column 64 is sent with a correct 8 by 16 pixel PNG, but with `c=80,r=30` in its command. The decoded width is 8, which equals `(lastCol - firstCol + 1) * 8`, and the decoded height is 16, so both size checks pass. On a real terminal that single cell would be blown up to the size of the whole screen. With the placement checked as well, `c` must be "1" and `r` must be "1", so such a command fails at once.

The image number matters just as much. The header describes a patch as image 2, placed above image 1. If a patch were sent as image 1, it would replace the full picture instead of lying on top of it. The payload would again decode perfectly, so a check of `i` is the direct way to pin this down.

I want one small helper, `expectPlacement`, that takes a decoded `KittyImage` and the expected number, columns and rows. It compares single entries of `keys`, not the whole control string. A full string comparison would also fix the order of the keys and any stacking key a patch carries, and the header does not promise either for a patch. What the header does promise is that the image is placed at the cursor without moving it and without answers, so the helper also expects `a=T`, `C=1` and `q=2`.

The first use is on `kittyPatch` directly, with 5 columns and 1 row. I give it a 10000-byte payload, because that is too long for one 4096-byte base64 chunk and therefore goes through the splitting as well. The test expects image 2 over 5 by 1 cells, the same payload after decoding, and no chunk above 4096 bytes. The bytes are not a real PNG, but this test compares only the payload and never decodes it as a picture, so that is fine.

The delete commands deserve the same treatment. The existing check that the patch is erased before the whole picture is drawn searches for whatever `kittyErasePatch` returns, so it shows the order but not which image is deleted. I check that `kittyErase` names image 1, and that `kittyErasePatch` names image 2 and does not name image 1. I look for the individual keys here too, because the exact spelling of the rest is not the point.

Inside `expectCells` the placement check applies only when the parameter is `PictureFormat::Kitty`, since sixels have no such keys. The expected column count is `lastCol - firstCol + 1`, the same expression the width check uses, and the row count is 1. When the change reaches a second row and the whole picture is sent again, the image after the home sequence must be number 1 over 80 by 30 cells. That confirms that the picture really goes back to the base image and is not sent as an oversized patch.

One more case is worth its own test: two changes in the same row with untouched cells between them. A kitty patch replaces the one before it, so it has to be a single span covering both ends. I change pixel (79, 144), which is the last pixel column and first pixel line of the cell at row 10, column 10, and pixel (152, 159), which is the first column and last line of the cell at row 10, column 20. Pixels at the cell edges are also the ones most likely to expose a rounding mistake.

For that input the patch should start at `\x1b[10;10H`, be image 2 over 11 columns and 1 row, and decode to 88 by 16 pixels. Since the patch starts at pixel 72 of the picture, the first change lands at (7, 0) and the second at (80, 15), both in colour 15. A pixel between them, such as (40, 8), keeps the colour 1 of the background. I write this one for kitty alone, because the cell count in the command is what it is about.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on what the header says about image numbers, cell counts and single-row changes. I have not read the implementation for this, so the suite still has to be run to confirm that it keeps those promises.

@@ -69,6 +69,17 @@
             ASSERT_EQ(got.at(x, y), -1) << "painted below the picture at " << x << "," << y;
 }
 
+// Kitty scales an image to the cells its command names, so right pixels are not enough: the
+// command must name the right image and the right cells, and leave the cursor alone.
+void expectPlacement(const testing::KittyImage& image, int number, int cols, int rows) {
+    EXPECT_EQ(image.keys.at("a"), "T");
+    EXPECT_EQ(image.keys.at("i"), std::to_string(number));
+    EXPECT_EQ(image.keys.at("c"), std::to_string(cols));
+    EXPECT_EQ(image.keys.at("r"), std::to_string(rows));
+    EXPECT_EQ(image.keys.at("C"), "1");
+    EXPECT_EQ(image.keys.at("q"), "2");
+}
+
 class PictureEncodings : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PictureEncodings, SixelsDecodeToEveryPixelInItsColour) {
@@ -132,6 +143,24 @@
     EXPECT_EQ(image.keys.at("m"), "0");
     EXPECT_EQ(image.keys.at("c"), "2");
     EXPECT_EQ(image.keys.at("r"), "1");
+}
+
+// A patch lies above image 1 and must not replace it: it is an image of its own.
+TEST(KittyImage, APatchIsImageTwoOverTheCellsItIsGiven) {
+    std::vector<std::uint8_t> png(10000);
+    for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(i * 7);
+    testing::KittyImage image = testing::decodeKitty(kittyPatch(png, 5, 1));
+    expectPlacement(image, 2, 5, 1);
+    EXPECT_EQ(image.payload, png);
+    for (std::size_t size : image.chunkSizes) EXPECT_LE(size, 4096u);
+}
+
+TEST(KittyImage, EachEraseNamesItsOwnImage) {
+    EXPECT_NE(kittyErase().find("a=d"), std::string::npos);
+    EXPECT_NE(kittyErase().find("i=1"), std::string::npos);
+    EXPECT_NE(kittyErasePatch().find("a=d"), std::string::npos);
+    EXPECT_NE(kittyErasePatch().find("i=2"), std::string::npos);
+    EXPECT_EQ(kittyErasePatch().find("i=1"), std::string::npos);
 }
 
 // A graphics screen and the picture built from it.
@@ -231,6 +260,9 @@
         ASSERT_NE(bytes.find(at), std::string::npos) << "not placed at " << at;
         DecodedPicture got = decoded(bytes.substr(bytes.find(at)));
         ASSERT_EQ(got.width, (lastCol - firstCol + 1) * 8);
+        if (GetParam() == PictureFormat::Kitty)
+            expectPlacement(testing::decodeKitty(bytes.substr(bytes.find(at))), 2,
+                            lastCol - firstCol + 1, 1);
         // Sixels come in bands of six rows: the band that ends the cell paints only its rows.
         ASSERT_EQ(got.height, GetParam() == PictureFormat::Sixel ? 18 : 16);
         for (int y = 16; y < got.height; ++y)
@@ -275,6 +307,8 @@
     ASSERT_NE(whole.find("\x1b[?25l\x1b[H"), std::string::npos);
     if (GetParam() == PictureFormat::Kitty) {
         EXPECT_LT(whole.find(kittyErasePatch()), whole.find("\x1b[?25l\x1b[H"));
+        expectPlacement(testing::decodeKitty(whole.substr(whole.find("\x1b[?25l\x1b[H"))), 1,
+                        80, 30);
     }
     DecodedPicture got = decoded(whole.substr(whole.find("\x1b[?25l\x1b[H")));
     ASSERT_EQ(got.height, 480);
@@ -283,6 +317,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats,
                          ::testing::Values(PictureFormat::Sixel, PictureFormat::Kitty));
+
+// A kitty patch replaces the one before, so it is one span: the unchanged cells between two
+// changed ones are in it too.
+TEST_F(PictureFixture, AKittyPatchSpansTheCellsBetweenTwoChanges) {
+    TerminalPicture picture(PictureFormat::Kitty, shown);
+    picture.take(s);
+    picture.draw();
+
+    s.pixels[144 * 640 + 79] = 15;   // the top right pixel of the cell at 10, 10
+    s.pixels[159 * 640 + 152] = 15;  // the bottom left pixel of the cell at 10, 20
+    ++s.pixelGeneration;
+    picture.take(s);
+    std::string bytes = picture.draw();
+    EXPECT_NE(bytes.find("\x1b[10;10H"), std::string::npos);
+    testing::KittyImage image = testing::decodeKitty(bytes);
+    expectPlacement(image, 2, 11, 1);
+    DecodedPicture got = testing::kittyPicture(image);
+    ASSERT_EQ(got.width, 88);
+    ASSERT_EQ(got.height, 16);
+    EXPECT_EQ(got.at(7, 0), 15);
+    EXPECT_EQ(got.at(40, 8), 1);
+    EXPECT_EQ(got.at(80, 15), 15);
+}
 
 TEST_F(PictureFixture, LeavingDeletesAKittyImageAndLeavesSixelsToTheClear) {
     TerminalPicture kitty(PictureFormat::Kitty, shown);
